The round-trip checks for saved records can pass a line that is written in the wrong form. Whether a text should have been left bare or quoted is judged partly by the line under test, so a harmful text left bare, or a harmless one quoted without need, may be accepted. The walk over short texts also repeats one text in all twelve fields, which can hide a line read from the wrong place, and it carries on after a failure. The checks should refuse the wrong form, show such misreadings, and stop the walk at its first failure.

ExpectedLoad says what the next load must give for a field's text, and it also has to notice when the line was written badly. For a plain text it does both: a plain text whose line differs from it is a failure. For any other text the condition is `plain || line == text`, so the function looks at the line to learn whether the text was meant to be bare. That is the bug, because the line is the very thing under test.

The text `"Ab"` followed by LF shows it. It starts with a double quote, so `plain` is false. If the save writes it bare, `line == text` is true and the function enters the branch for bare texts. The check that could fail there needs `plain`, so it does not apply, and the expected value is whatever the line reads as by itself. Yet the table for HarmlessBare lists exactly these bytes as harmful, because a next line that is a quoted item with a comma would come apart.

The opposite mistake passes too. The text `a`, LF, `b` is not plain, since it holds an LF. If the save puts it in quotes, `line == text` is false and the function goes on to the comparison with the quoted form, which that line matches. EncodeLine promises to leave bytes as they are where that is harmless, so needless quoting breaks its contract, and these checks do not see it.

The form therefore has to follow from the text. I replace the condition with `plain || HarmlessBare(text)`, and inside that branch any line that differs from the text is a failure. A harmful text that is not plain now always reaches the comparison with the quoted form. A bare line cannot match it by accident: the quoted form has a double quote only at its two ends, and any double quote of the text is an apostrophe between them, so for a text that itself begins and ends with a double quote it is two bytes longer than the text.

With the new condition, `"Ab"` plus LF written bare gives HarmlessBare false, falls through to the quoted comparison and fails as a harmful text. The same text written as `"'Ab'` plus LF and a closing quote is accepted. For `a`, LF, `b`, HarmlessBare is true, so the bare line is accepted and the quoted one is refused as a harmless text that was quoted.

Using HarmlessBare as the judge has a cost, because it is production code and the writer probably makes its own decision with it. I considered deriving the answer in the test by reading the text followed by a sample line. That would be a second definition of harmless, though, and it would depend on the sample chosen. The header already states the rule in terms of HarmlessBare, so I hold the writer to that rule and check the function separately.

That separate check has two parts. If HarmlessBare wrongly allows a harmful text, the text is written bare and the load has to show the damage. If it wrongly forbids a harmless one, the load shows no damage, so I extend its own table. The new rows include `"a,b"` in quotes as harmless, and the same bytes behind a tab as harmful. They follow from the forms that EncodeLine must write for these values, and they make the two tables agree.

The first part depends on the load really showing the damage, and here the exhaustive walk is weak. It fills all the fields with one text, and its comment claims that any split or merged line shifts field 1. A split or a merge does change the number of items. But when a line is read from the wrong place and the number of items stays right, the value found may equal the value expected, since every field expects the same text cut to its own width.

The case of `"Ab"` plus LF is again the example. The comment in the HarmlessBare table says that it does no harm before most lines, only before a quoted item with a comma. In the walk, the line after such a text is the same text again, which holds no comma. So the walk puts it next to a line that probably does not reveal the fault.

I therefore add a helper that puts one text into each field in turn and takes the other eleven from kFragileOthers. Those values are meant to hold commas and be written quoted, so each of them should read correctly only from its first byte. The helper goes through RoundTrips, so form and load are both checked, and it names the field that held the text when it fails. I keep the check with the same text in all the fields, because it covers twelve such lines in a row, which the new one does not.

The walk has a second fault. ASSERT_TRUE returns from the current function only, and here that function is one call of the recursive lambda. The caller then goes on with its loop and visits the remaining texts. There are seven bytes in the alphabet and texts of up to four bytes, so a single broken rule could print failures for a large part of 2801 texts. Checking HasFatalFailure after the recursive call ends the walk at the first one. The character that is then left in `text` does not matter, because no further text is built.

The fixed record and the random records use the helper as well. In the fixed record no text stands in more than two fields, so the loop brings each into the others and past their trimming and widths. In the random test I pass only the first text of each round. That adds twelve saves per round, 60000 over 5000 rounds, which should be affordable for images this small. The first text can be up to 36 bytes long, which the short walk does not reach.

The judge needs a test of its own, because a check that accepts too much looks just like one that works. The new ExpectedLoad test gives, for each text, the right line and a wrong one. It first confirms that EncodeLine writes the right line, then that ExpectedLoad accepts it and refuses the other. Under the present condition the wrong lines for `a`, LF, `b` and for `"Ab"` plus LF are both accepted, so this test pins down the fix.

The comments have to follow. The one above ExpectedLoad speaks of a text "where it is written bare", which describes the circular judgement, so it now says that the form follows from the text. The comment above the walk gives up its claim about field 1 and says what each of the two arrangements can show. The two failure messages now say whether a harmless text was quoted or a harmful one was written wrongly, which is the first thing a reader of a failure needs to know.

@@ -147,6 +147,16 @@
       {"\"Abc", false},
       {"a,b", false},
       {"a\rb", false},
+      // Values of the EncodeLine table above: the decision and the written
+      // form must agree.
+      {"\"a,b\"", true},
+      {"\t\"a b\" c", true},
+      {"He said \"hi\"", true},
+      {"a\0b"s, true},
+      {"\"Ab\"cd", false},
+      {"a,b\"c", false},
+      {"\t\"a,b\"", false},
+      {"a\r\nb", false},
       {"a\n", false},
       // Harmless before most lines; a next line that is a quoted item with
       // a comma would be read from inside an item and come apart.
@@ -179,12 +189,14 @@
   return text.substr(0, text.find_last_not_of(trailing) + 1);
 }
 
-// What the next load must give for a field's text, written as line. A text
-// with no byte that means more to the reading than a character is written
-// as it is and comes back as itself. Any other text, where it is written
-// bare, comes back as its line alone reads, so that nothing moves to
-// another field; where it is quoted, it comes back whole, each double quote
-// an apostrophe.
+// What the next load must give for a field's text, written as line, or a
+// failure if line is not the form that the text needs. A text with no byte
+// that means more to the reading than a character is written as it is and
+// comes back as itself. Any other text is written bare where HarmlessBare
+// allows it, and comes back as its line alone reads, so that nothing moves
+// to another field; else it is quoted and comes back whole, each double
+// quote an apostrophe. The form follows from the text and never from line:
+// a harmful text written bare must not pass for one that was meant so.
 testing::AssertionResult ExpectedLoad(std::size_t field, std::string_view text,
                                       std::string_view line,
                                       std::string& expected) {
@@ -192,10 +204,10 @@
   const std::size_t width = kFields[field].width;
   const bool plain = text.find_first_of(",\r\n") == text.npos &&
                      !Trim(text, " \t", "").starts_with('"');
-  if (plain || line == text) {
-    if (plain && line != text) {
+  if (plain || HarmlessBare(text)) {
+    if (line != text) {
       return testing::AssertionFailure()
-             << "a plain text quoted: " << testing::PrintToString(line);
+             << "a harmless text quoted: " << testing::PrintToString(line);
     }
     if (plain) {
       expected = FitToWidth(Trim(text, " \t", " "), width);
@@ -211,7 +223,7 @@
   for (char& byte : value) byte = byte == '"' ? '\'' : byte;
   if (line != "\"" + value + "\"") {
     return testing::AssertionFailure()
-           << "written as " << testing::PrintToString(line);
+           << "a harmful text written as " << testing::PrintToString(line);
   }
   expected = FitToWidth(value, width);
   return testing::AssertionSuccess();
@@ -237,15 +249,60 @@
          << " for the save image " << testing::PrintToString(image.bytes);
 }
 
+// RoundTrips with the text in each field in turn, among the fragile others.
+// A record that repeats one text in all fields cannot show every shift: a
+// line read from the wrong place may still give the value expected there.
+testing::AssertionResult RoundTripsAmongFragileOthers(std::string_view text) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    FieldTexts texts = kFragileOthers;
+    texts[field] = text;
+    testing::AssertionResult result = RoundTrips(texts);
+    if (!result) return result << " with the text in field " << field + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse a line of the wrong form, even one that
+// would load well enough.
+TEST(ExpectedLoad, TakesOnlyTheFormThatTheTextNeeds) {
+  const struct {
+    std::string text;
+    std::string right;
+    std::string wrong;
+  } cases[] = {
+      // Quoted without need.
+      {"ab", "ab", "\"ab\""},
+      {"a\nb", "a\nb", "\"a\nb\""},
+      {"\"Ab\"", "\"Ab\"", "\"'Ab'\""},
+      // Bare where that does harm.
+      {"a,b", "\"a,b\"", "a,b"},
+      {"a\n", "\"a\n\"", "a\n"},
+      {"\"Ab\"\n", "\"'Ab'\n\"", "\"Ab\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(EncodeLine(kSysopName, c.text), c.right);
+    std::string expected;
+    EXPECT_TRUE(ExpectedLoad(kSysopName, c.text, c.right, expected));
+    EXPECT_FALSE(ExpectedLoad(kSysopName, c.text, c.wrong, expected));
+  }
+}
+
 TEST(BuildSaveImage, EveryFieldReadsBackOnItsOwnLine) {
   const FieldTexts texts = {"Smith, John",     "8,1",        "\"",   "\r", "\n",
                             "\"quoted\" tail", "  \t, \t  ", "\t\"", ",",  "\"",
                             "a\r\nb",          "\t"};
   EXPECT_TRUE(RoundTrips(texts));
-}
-
-// Every text of up to four bytes from the bytes that matter, in every
-// field at once: any one that splits or merges a line shifts field 1.
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(RoundTripsAmongFragileOthers(text));
+  }
+}
+
+// Every text of up to four bytes from the bytes that matter, first in every
+// field at once, where a split or merged line changes the number of items,
+// then in one field at a time among the fragile others, where a line read
+// from the wrong place shows even if the number of items is right.
 TEST(BuildSaveImage, AllShortTextsReadBack) {
   constexpr std::string_view kAlphabet = "a \t,\"\r\n";
   std::string text;
@@ -253,10 +310,14 @@
     FieldTexts texts;
     texts.fill(text);
     ASSERT_TRUE(RoundTrips(texts));
+    ASSERT_TRUE(RoundTripsAmongFragileOthers(text));
     if (length == 4) return;
     for (const char byte : kAlphabet) {
       text.push_back(byte);
       self(self, length + 1);
+      // A failed ASSERT_TRUE leaves only the call it stands in: end the
+      // whole walk at the first failure.
+      if (HasFatalFailure()) return;
       text.pop_back();
     }
   };
@@ -276,6 +337,8 @@
       }
     }
     ASSERT_TRUE(RoundTrips(texts));
+    // One text of the round is enough here: it is saved twelve times.
+    ASSERT_TRUE(RoundTripsAmongFragileOthers(texts[0]));
   }
 }
 
